Wide string values are already stored as plain 16-bit units, yet converting one wide string type to another builds a temporary string for each value. Comparing two wide values copies both sides out and runs the collation, even when their characters are identical. Both operations can run once per record, so large tables pay for this over and over. Converting between wide types should move the characters straight from one value to the other where that is safe, and comparing identical wide values should finish without the collation. Stored values, truncation and comparison results must stay as they are today.

Conversion and comparison both treat a wide value as something that must first become a `std::u16string`. In `ConvertFrom`, any non-null value of another string type goes through `SetWideString(This, FromType->GetWideString(From))`. For an ANSI source that is necessary, because its bytes have to be turned into UTF-16. For a wide source it is not. The source image already holds the 16-bit units that the target image needs, so the string exists only to be filled and emptied again.

Comparison has a similar cost. After the null check, both sides are placed in per-thread buffers and handed to the collation. Reusing the buffers avoids most allocations, but the characters are still copied and the collation still runs when the two sides are identical. Equal pairs are probably common in filters on a value and in key lookups. A locale collation uses ICU, so a byte comparison should be much cheaper than that call.

For conversion, I copy bytes from image to image. Images store units in little-endian order whatever the host is, so `std::memcpy` between two images is correct on any machine and needs no byte-order handling. I recognise a wide source with `dynamic_cast` to `TQrnWideStringType` and not by its column code. The cast also lets this class call the protected `Chars` on the other type object, which it may not do through a plain `TQrnStringType` pointer. A source that is not wide keeps the existing UTF-16 route.

The main risk is aliasing. A value can be a reference into a buffer that another value owns, so `From` may point into the bytes that `This` is about to rewrite. Today the temporary string protects `ConvertFrom` from that. With a direct copy, `BeginWriteChars` could overwrite the prefix or release the buffer before the units are read. The direct route therefore has to check for overlap first and leave any overlapping source to the string route, which copies the units out before it writes.

`SetWideString` already has such a check, but it only asks whether the first byte of the source lies inside the image. I move the test into a shared helper, `OverlapsImage`, that compares the whole byte range of the source with the image. The extent of the image is still `XSize` when that is set and `DataSize()` otherwise. For `SetWideString` this means that a source which starts before the image and runs into it is also copied first, while an empty source that points between the image's first byte and its end still causes a copy, although there is nothing in it to protect.

The order of the steps in the direct route matters as well. The source length and the source pointer are both read before `BeginWriteChars`, because that call may change the buffer of `This`. The length then goes through `Truncated`, as a store has to cut silently at `MaxLength`. Suppose the eight units of "Budapest" are converted to a wide type with a `MaxLength` of 5. The present lines build an eight-unit string and `SetWideString` stores "Budap" from it. The new lines read a length of 8, truncate it to 5 and copy 10 bytes, so the stored value is again "Budap" and no string is built.

For comparison, I add a shortcut straight after the null check, so a null on either side still gives `QRN_CMP_NULL`. If the other type is wide, both lengths match and `std::memcmp` finds the same bytes, the result is `QRN_CMP_EQUAL`. Identical text is equal under any sensible collation, and extra options only make a comparison stricter about differences, of which there are none. The prefix-maximum rule agrees too: when both strings end in #0, the collation compares them without it, and the remaining characters are identical.

The shortcut must never decide that two values are unequal. Take "Pest" against "pest" under the default collation, which ignores case. Both have four units, but their first bytes are 0x50 and 0x70, so `std::memcmp` reports a difference and the comparison goes on to the collation, which still finds them equal. With "Pest" on both sides, the present lines fill both buffers and call the collation, whereas the new lines compare 8 bytes and return `QRN_CMP_EQUAL`.

Both new routes require a length that is not negative before they use it as a byte count, since a negative `std::int32_t` would turn into an enormous `std::size_t`. A value with such a length simply follows the existing path. The branch for the same type, nulls and non-strings still ends in `TQrnStringType::ConvertFrom`; I only state its condition first, so that the string routes read in sequence. The comment at the top of the file describes the old routes for comparison and conversion, so it has to change too.

Tests should pin results, not speed. Useful conversion cases are wide to wide between nullable and non-nullable types at different levels, with and without truncation, with an empty string and to or from an unbounded type. An aliasing case should convert from a reference into the target's own buffer and expect the original text. Comparison cases should cover identical text, text that differs only in case, strings of different length, a trailing #0 on both sides, and a null side. An ANSI source should be converted and compared as well, to show that its path still works.

@@ -1,14 +1,33 @@
 /*
  * Stores strings as 16-bit units in a value's image and reads them back unit by unit. ANSI input
  * and output go through UTF-16 with the system ANSI code page in force at each call. Comparison
- * hands both sides to this type's collation and reuses per-thread buffers. Conversion from another
- * string type goes through UTF-16, and everything else is left to the string base class.
+ * hands both sides to this type's collation through per-thread buffers, unless both are wide and
+ * hold the same units. Conversion from another wide type copies the units from image to image when
+ * the images are apart. Any other string goes through UTF-16, and everything else is left to the
+ * string base class.
  */
 #include "engine/types/wide_string_type.h"
+
+#include <cstring>
 
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// Bytes that Length 16-bit units take in an image.
+constexpr std::size_t UnitBytes(std::int32_t Length) { return static_cast<std::size_t>(Length) * sizeof(char16_t); }
+
+// Whether the Size bytes at Src share a byte with the image that Value points at. The image spans
+// XSize bytes if set, else DataSize.
+bool OverlapsImage(const TQrnDataValue& Value, std::uint32_t DataSize, const std::uint8_t* Src, std::size_t Size) {
+  if (!Value.DataPtr) return false;
+  const std::uint8_t* End = Value.DataPtr + (Value.XSize ? Value.XSize : DataSize);
+  return Src < End && Src + Size > Value.DataPtr;
+}
+
+}  // namespace
 
 std::string TQrnWideStringType::SqlName() const {
   if (FColumnType == ctWideMemo) return "LONGVARWCHAR";
@@ -18,9 +37,9 @@
 void TQrnWideStringType::SetWideString(TQrnDataValue& This, std::u16string_view Value) const {
   std::u16string Copy;
   const auto* Src = reinterpret_cast<const std::uint8_t*>(Value.data());
-  // The source may lie inside this value's own bytes, within XSize if set, else DataSize(). It is
-  // copied first, because BeginWriteChars rewrites those bytes before the units are read.
-  if (This.DataPtr && Src >= This.DataPtr && Src < This.DataPtr + (This.XSize ? This.XSize : DataSize())) {
+  // The source may share bytes with this value's own image. It is copied first, because
+  // BeginWriteChars rewrites those bytes before the units are read.
+  if (OverlapsImage(This, DataSize(), Src, Value.size() * sizeof(char16_t))) {
     Copy.assign(Value);  // the text lives inside this value's own image
     Value = Copy;
   }
@@ -56,6 +75,14 @@
                                   TStrCmpOptions Options) const {
   // A null on either side returns before the collation is used.
   if (IsNull(This) || OtherType->IsNull(Other)) return QRN_CMP_NULL;
+  // The same units are equal under every collation, so two wide images that hold them need neither
+  // the buffers nor the collation. Different units may still be equal and are decided below.
+  if (const auto* Wide = dynamic_cast<const TQrnWideStringType*>(OtherType)) {
+    const std::int32_t Length = GetLength(This);
+    if (Length >= 0 && Length == Wide->GetLength(Other) &&
+        std::memcmp(Chars(This), Wide->Chars(Other), UnitBytes(Length)) == 0)
+      return QRN_CMP_EQUAL;
+  }
   // Filters compare every record: the characters go to buffers of the thread, not new strings.
   thread_local std::u16string ThisBuffer;
   // There are two buffers because both views must stay alive during one CompareWide call. Each
@@ -81,11 +108,22 @@
 
 void TQrnWideStringType::ConvertFrom(TQrnDataValue& This, const TQrnDataValue& From,
                                      const TQrnDataType* FromType) const {
-  // Only a non-null value of another string type takes the UTF-16 route. The same type, nulls and
+  // Only a non-null value of another string type is converted here. The same type, nulls and
   // non-strings go to the base conversion.
-  if (FromType != this && !FromType->IsNull(From) && FromType->IsString())
-    return SetWideString(This, FromType->GetWideString(From));
-  TQrnStringType::ConvertFrom(This, From, FromType);
+  if (FromType == this || FromType->IsNull(From) || !FromType->IsString())
+    return TQrnStringType::ConvertFrom(This, From, FromType);
+  // Wide images hold the same little-endian units, so a wide source is copied as bytes.
+  if (const auto* Wide = dynamic_cast<const TQrnWideStringType*>(FromType)) {
+    const std::int32_t SrcLength = Wide->GetLength(From);
+    const std::uint8_t* Src = Wide->Chars(From);
+    // A source that shares bytes with this value takes the route below, which copies it out first.
+    if (SrcLength >= 0 && !OverlapsImage(This, DataSize(), Src, UnitBytes(SrcLength))) {
+      const std::int32_t Length = Truncated(static_cast<std::size_t>(SrcLength));
+      std::memcpy(BeginWriteChars(This, Length), Src, UnitBytes(Length));
+      return;
+    }
+  }
+  SetWideString(This, FromType->GetWideString(From));
 }
 
 }  // namespace qrn
